When a record in the chat message tests fails to decode, the test reports only that a boolean was false. The codec keeps a reason for the failure, but nobody reading the output sees it or the bytes involved. The tests also never feed the message a malformed body, so a decoder that accepted a cut-off value would go unnoticed. Make decode failures show the record and the codec's reason. Also cover a message type, a result text and a reference list that are shorter than they claim, including a bad reference list arriving after a good one.

Each decode in these tests goes through ASSERT_TRUE(DecodeHex(...)). DecodeHex turns the hex into bytes and returns the bool from CMessage::Decode, so a failing assertion can print only the expression text and the fact that it was false. The codec knows more than that: the contract of Decode says that on failure GetLastError says why. The tests drop that text at the one moment when it is useful.

The second gap is on the refusal side. All the records decoded here are well formed, so the tests pin what the message accepts and say nothing about what it must reject. A decoder that became lenient about a truncated value would still satisfy every one of them. I treat both as one concern, because both are about what a failed decode tells us.

For the reporting half I want a small function, Decodes, that returns testing::AssertionResult. The alternative is to stream message.GetLastError() after each ASSERT_TRUE. That works, but it repeats the same tail four times, and the record bytes would have to be repeated as well. With an AssertionResult the four call sites stay one line each, and GoogleTest appends the message to its usual output. The shared DecodeHex helper stays as it is, since it belongs to a header used for messages in general.

For the refusal half I want a counterpart, Refuses, that checks three things in order. The decode must return false, GetLastError must not be empty, and encoding the message afterwards must give no bytes. The first two follow directly from the contract of Decode. The third follows from two statements of that contract, namely that Decode replaces the whole contents and that the IE that failed is cleared. With a single record in the input, no present IE remains, so there is nothing to encode.

I compare the encoding and not the dump, because the wire format is documented as the present IEs followed by unknown records. An empty result is therefore well defined. What ToString prints for a message without any present IE is less obvious to me, and I do not want to pin it by accident. I also do not match the wording of the reason, because these tests should not break when somebody rephrases a codec message.

Take the message type record with length 3 and the body 01 0000. After the presence byte, two bytes remain for a value that needs four. CEnumFieldElement::Decode returns false when fewer than four bytes are left, so the message should refuse the record. Today nothing in the tests asks that question. With the new case, a decoder that accepted the record would produce a failure that starts with 20 B6 7F F6 D8 64 42 B2 00 00 00 03 01 00 00, says that it is accepted and shows the dump.

For the Result IE I keep the nine-byte body of the existing record, but let the string length say 4 while only the three bytes 6f 6b 00 follow. The record length itself remains correct, so the fault lies inside the body and the string field has to notice it. I have not read the string field's code, but the interface it implements promises false on short input and no read past the given length, so a refusal is the documented result.

For the reference list, the body of 29 bytes carries a count of 4 and only three values. CFieldArray::Decode compares the count with the bytes after it, divided by the smallest size of an element. With 24 bytes and eight-byte values that allows three, so a count of 4 is refused before any value is read. Even with a smaller minimum size the fourth value would find no bytes, so the expectation does not hinge on that constant.

The reused object deserves its own case, because the array keeps its pool and changes its count only when every value decodes. A refused decode therefore leaves the old count inside the array itself, and it is the clearing of the failed IE that removes the earlier reference. I decode one reference with the value 7, then offer a count of 2 with one value, where eight bytes allow only one. If the clearing were missing, the message could still encode the earlier reference, and the check for leftover bytes would report it.

After that refusal I decode the good record again into the same object and compare its encoding with the input. This shows that a failure does not leave the message unusable. I do not check GetLastError after the successful decode, because the contract describes it only for failures.

I leave out records whose own length runs past the end of the input. That fault is handled while the message walks its records, not inside an IE, and I would have to check how it is treated before pinning it. The three malformed bodies each carry a short label, so a failure in the loop names the case as well as the bytes. The existing expectations on bytes and dumps stay as they are, and well-formed records still have to pass exactly the same decode.

@@ -15,6 +15,31 @@
 using Zeq::Ng::Messaging::Testing::EncodedHex;
 using Zeq::Ng::Messaging::Testing::HexOf;
 
+// For a record that must be accepted: a failure shows its bytes and the codec's own reason.
+testing::AssertionResult Decodes(CChatMessage& message, const std::string& record)
+{
+    if (DecodeHex(message, record)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HexOf(record) << " is refused: " << message.GetLastError();
+}
+
+// For a single record that must be refused, with a reason and with nothing left to encode.
+testing::AssertionResult Refuses(CChatMessage& message, const std::string& record)
+{
+    if (DecodeHex(message, record)) {
+        return testing::AssertionFailure() << HexOf(record) << " is accepted:\n" << message.ToString();
+    }
+    if (message.GetLastError().empty()) {
+        return testing::AssertionFailure() << HexOf(record) << " is refused without a reason";
+    }
+    const std::string left = EncodedHex(message);
+    if (!left.empty()) {
+        return testing::AssertionFailure() << HexOf(record) << " is refused but leaves " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
 // First 8 bytes of MD5 of the wire names.
 constexpr char kMessageTypeId[] = "20b67ff6d86442b2 ";
 constexpr char kOutboundId[] = "4c32be4a0b4f48cd ";
@@ -28,7 +53,7 @@
     // table.
     const std::string record = std::string(kMessageTypeId) + "00000005 01 00000032";
     CChatMessage message;
-    ASSERT_TRUE(DecodeHex(message, record));
+    ASSERT_TRUE(Decodes(message, record));
     EXPECT_EQ(EncodedHex(message), HexOf(record));
     EXPECT_EQ(message.ToString(), "MessageType:\n  MessageType= Unknown (50)");
 }
@@ -53,7 +78,7 @@
     const std::string three = std::string(kReferenceListId)
         + "0000001d 01 00000003 0000000000000007 ffffffffffffffff 0000000100000000";
     CChatMessage message;
-    ASSERT_TRUE(DecodeHex(message, three));
+    ASSERT_TRUE(Decodes(message, three));
     EXPECT_EQ(EncodedHex(message), HexOf(three));
     EXPECT_EQ(message.ToString(),
         "UniqueReferenceList:\n"
@@ -64,7 +89,7 @@
 
     // Decodes into the same object, so the three earlier references must be gone and the zero
     // count must still dump as an empty array.
-    ASSERT_TRUE(DecodeHex(message, std::string(kReferenceListId) + "00000005 01 00000000"));
+    ASSERT_TRUE(Decodes(message, std::string(kReferenceListId) + "00000005 01 00000000"));
     EXPECT_EQ(message.ToString(), "UniqueReferenceList:\n  References (array[0])");
 }
 
@@ -75,7 +100,7 @@
     const std::string records = std::string(kResultId) + "00000009 01 01 00000003 6f 6b 00 " + kErrorId
         + "0000000b 01 0000002a 00000002 65 00";
     CChatMessage message;
-    ASSERT_TRUE(DecodeHex(message, records));
+    ASSERT_TRUE(Decodes(message, records));
     EXPECT_EQ(EncodedHex(message), HexOf(records));
     // The error code has no value names: the bare number.
     EXPECT_EQ(message.ToString(),
@@ -96,4 +121,33 @@
     EXPECT_EQ(message.ToString(), "Outbound:");
 }
 
+TEST(ChatMessage, BodiesShorterThanTheirValuesAreRefusedWithAReason)
+{
+    // Each record length matches its body; the fault is inside the body.
+    const std::pair<const char*, std::string> records[]
+        = {{"two bytes of a four-byte value", std::string(kMessageTypeId) + "00000003 01 0000"},
+            {"string of 4 bytes with 3 sent", std::string(kResultId) + "00000009 01 01 00000004 6f 6b 00"},
+            {"count of 4 with 3 values sent",
+                std::string(kReferenceListId)
+                    + "0000001d 01 00000004 0000000000000007 ffffffffffffffff 0000000100000000"}};
+    for (const auto& [fault, record] : records) {
+        CChatMessage message;
+        EXPECT_TRUE(Refuses(message, record)) << fault;
+    }
+}
+
+TEST(ChatMessage, RefusedReferenceListDropsTheEarlierOne)
+{
+    // Both bodies hold one value; the second claims two.
+    const std::string good = std::string(kReferenceListId) + "0000000d 01 00000001 0000000000000007";
+    const std::string bad = std::string(kReferenceListId) + "0000000d 01 00000002 0000000000000007";
+    CChatMessage message;
+    ASSERT_TRUE(Decodes(message, good));
+    EXPECT_TRUE(Refuses(message, bad));
+
+    // The same object must still take a good record after the failure.
+    ASSERT_TRUE(Decodes(message, good));
+    EXPECT_EQ(EncodedHex(message), HexOf(good));
+}
+
 } // namespace
